Several checks in the 2D barcode view tests can pass without the behaviour they describe. The expected rotation, pixel size or quiet zone is sometimes already in place before the value under test is applied. The turned Pharmacode is tried at a single width. The saved-size, preset-release and successive-text tests do not establish that there was a difference to preserve or a symbol to compare. Please make these tests fail when the setting is ignored, the previous level is not restored, or nothing is drawn. Keep the current expectations, because a regression could otherwise go unnoticed.

The fault is in the logic of the tests. Each check affected here states a correct expectation, but the state before it already satisfies that expectation, or the two sides of a comparison can agree for the wrong reason. Such a check stays green when the call it is about does nothing. I want to give each one a starting point from which only the described behaviour leads to the expected value.

The rotation loop shows it most clearly. Its cases run in order, and the inputs 350, -90 and 44 all expect 0. The case before 350 leaves 270, so 350 is tested properly. After that the view is already at 0. If SetRotation ignored negative input, the -90 case would still read 0 and pass, and the same holds for 44.

The loop has a second weakness. The comment says that a text set after the angle lays out the symbol again, but the text is "AB" on every pass, so from the second pass on the view receives the text it already has. If setting an equal text ever became a shortcut, the layout would no longer be exercised.

I therefore start each case from an angle that differs from its expected result: 180 in general, and 270 where 180 is expected. I check that angle after setting the text "x", then apply the input and set "AB". For -90 the present sequence goes from 0 to 0. The new one goes from 180 to 0, so an ignored call would leave 180 and fail. Because the text really changes, the comment about laying out again becomes accurate on every pass.

The pixel size loop has the same shape. The value 1 is raised to 2, and then 0 is tried while the size is already 2. The comment promises that low values are raised rather than ignored, yet the second pass cannot tell the two apart. Setting 6 before each low value separates them: an ignored 0 now leaves 6, while a raised 0 gives 2. I also check the 6, so that a setter stuck at 2 is noticed.

For the Pharmacode turned by 90 degrees, the test sets a width of 40 and expects an engine height of 40 at zoom 1. One sample cannot show that the height follows the width, since 40 might be the height the engine had anyway. I use the widths 40, 55 and 40 again. The middle value shows that the height moves, and the return to 40 shows that the first figure is reached by setting the width too. The zoom check stays in the loop, because the width must reach the bar height and not the zoom.

The template with broken settings expects a quiet zone of 0 after the value 101 has been dropped. A new object probably has 0 as well, so a loader that never read BarProperties.QuietZone would satisfy the check. I load the same template twice, once with 2 and once with 101, and expect 2 and 0. The first load proves that the attribute is read at this position, beside the numeric encoding and the refused text. The second then means that 101 itself was rejected. The checks on the text, the error and the rotation apply to both loads, and I assert the properties pointer before using it.

I considered raising the quiet zone directly on a view and then setting 101, but that would test the setter, while this test is about loading. Varying one attribute in the template keeps its subject and needs no assumption about how the setter treats a bad value.

The saved-size test compares a loaded object with the one it was written from. That comparison means something only if the settings changed the size in the first place. If a case had no effect on the size, the template could lose its settings and the sizes would still match. I build a plain view of the same type with the same text and no caption, and require its width or height to differ from that of the configured view. One of the two has to be enough, because a caption probably changes only the height while a fixed width changes the other side.

The preset test releases the preset and expects ecL. A fresh preset object probably also holds ecL before it has saved anything, so the check would pass even if the view's level had never been stored. I keep the existing expectation and follow it with two more rounds that start from ecM and ecQ. In each, attaching must give ecH and releasing must give back the starting level. For ecM, a missing save would probably restore ecL, and the new check would fail. These rounds also show that a preset can be attached again after it has been released.

I could have changed the level at the top of that test instead, which would need fewer lines. However, it would replace the ecL expectation, and the comments about rising from that level would no longer be right. Separate rounds at the end leave the earlier sequence intact.

In the test of texts set in turn, two views are compared by error text, size and picture. Two views that failed in the same way, or that drew nothing, would agree in everything. I therefore state which outcome the last text must have: an error when it is the 4000-character one, and none otherwise. For a text that encodes, darkBounds must also find something on the image. I do not ask for dark pixels in the failing case, because there the views show a message instead of a symbol and the error text is the right thing to examine. As the images are compared afterwards, looking at one of them is enough.

Nothing outside the tests has to change, and no existing expectation is relaxed. What remains to be confirmed is that the new starting points behave as the existing checks imply, for example that 0 is raised from 6 just as 1 is raised today. If one of them failed, it would point to a real difference between the program and the comments beside these checks, and that is what the tests should pin down.

@@ -63,6 +63,12 @@
     // positive counterpart.
     const std::pair<int, int> cases[] = {{100, 90}, {200, 180}, {300, 270}, {350, 0}, {-90, 0}, {44, 0}, {45, 90}};
     for (auto [in, out] : cases) {
+        // Several cases in a row expect 0, so each one starts from a quarter turn other than its
+        // result. An angle that was ignored would leave that turn in place.
+        const int before = out == 180 ? 270 : 180;
+        v.SetRotation(before);
+        v.SetText(QStringLiteral("x"));
+        EXPECT_EQ(v.Rotation(), before) << in;
         v.SetRotation(in);
         // Setting a text after the angle shows that laying out the symbol again keeps the snapped
         // value.
@@ -78,8 +84,12 @@
     auto *p = qobject_cast<TvdxQRProperties *>(v.BarProperties());
     // Values below the bound are raised to 2 rather than ignored or refused.
     for (int value : {1, 0}) {
+        // Back to a size above the bound each time: the 2 left by the value before would
+        // otherwise hide that this one was ignored.
+        p->SetPixelSize(6);
+        EXPECT_EQ(p->PixelSize(), 6) << value;
         p->SetPixelSize(value);
-        EXPECT_EQ(p->PixelSize(), 2);
+        EXPECT_EQ(p->PixelSize(), 2) << value;
     }
 }
 
@@ -102,11 +112,14 @@
     p.SetShowText(false);
     p.SetRotation(90);
     p.SetText(QStringLiteral("4"));
-    p.SetWidth(40);
-    EXPECT_DOUBLE_EQ(p.Zoom(), 1.0);
-    // The width of 40 reaches the engine as its bar height, which is why the zoom above stays at
-    // 1.
-    EXPECT_EQ(p.Engine()->Height(), 40);
+    // More than one width, and the first one again at the end: a single value could be the height
+    // that the engine had before.
+    for (int width : {40, 55, 40}) {
+        p.SetWidth(width);
+        EXPECT_DOUBLE_EQ(p.Zoom(), 1.0) << width;
+        // The width reaches the engine as its bar height, which is why the zoom above stays at 1.
+        EXPECT_EQ(p.Engine()->Height(), width);
+    }
 }
 
 TEST(Barcode2DView, InvalidTextDrawsTheMessageInRed)
@@ -356,17 +369,26 @@
 {
     Barcode2DViewRoot root;
     TvdxXMLSerializer s;
-    auto *c = qobject_cast<TvdxBarcode2DView *>(s.ReadComponentStr(
-        &root, QStringLiteral("TvdxBarcode2DView BarType=\"bcCodeQR\" BarProperties.Encoding=\"qrNumeric\" "
-                              "BarProperties.QuietZone=\"101\" Text=\"abc\" Rotation=\"90\"")));
-    ASSERT_NE(c, nullptr);
-    // A text that the numeric mode refuses is still kept, with the error beside it, and the
-    // attribute that follows it is read as well.
-    EXPECT_EQ(c->Text(), QStringLiteral("abc"));
-    EXPECT_FALSE(c->ErrorText().isEmpty());
-    EXPECT_EQ(c->Rotation(), 90);
-    // 101 is out of range and is dropped, which leaves the quiet zone at 0.
-    EXPECT_EQ(qobject_cast<TvdxQRProperties *>(c->BarProperties())->QuietZone(), 0);
+    // The quiet zone as written and as expected after loading. 101 is out of range and is dropped,
+    // which leaves the quiet zone at 0. A new object has 0 too, so the same template with a value
+    // in range shows that the attribute is read at all.
+    const std::pair<const char *, int> zones[] = {{"2", 2}, {"101", 0}};
+    for (auto [written, expected] : zones) {
+        const QString t =
+            QStringLiteral("TvdxBarcode2DView BarType=\"bcCodeQR\" BarProperties.Encoding=\"qrNumeric\" "
+                           "BarProperties.QuietZone=\"%1\" Text=\"abc\" Rotation=\"90\"")
+                .arg(QString::fromLatin1(written));
+        auto *c = qobject_cast<TvdxBarcode2DView *>(s.ReadComponentStr(&root, t));
+        ASSERT_NE(c, nullptr) << written;
+        // A text that the numeric mode refuses is still kept, with the error beside it, and the
+        // attribute that follows it is read as well.
+        EXPECT_EQ(c->Text(), QStringLiteral("abc")) << written;
+        EXPECT_FALSE(c->ErrorText().isEmpty()) << written;
+        EXPECT_EQ(c->Rotation(), 90) << written;
+        auto *q = qobject_cast<TvdxQRProperties *>(c->BarProperties());
+        ASSERT_NE(q, nullptr) << written;
+        EXPECT_EQ(q->QuietZone(), expected) << written;
+    }
 }
 
 // Settings that shape the symbol are stored after the text; a loaded object
@@ -430,6 +452,16 @@
         // A failing text would leave no symbol to measure, and the size comparisons would prove
         // nothing.
         ASSERT_TRUE(v->ErrorText().isEmpty()) << c.what << v->ErrorText().toStdString();
+        // The same text without the settings of the case. If they made no difference to the size,
+        // the loaded object would match the saved one even after losing them.
+        auto *plain = new TvdxBarcode2DView(&root);
+        plain->SetBarType(c.type);
+        plain->SetShowText(false);
+        plain->SetText(v->Text());
+        ASSERT_TRUE(plain->ErrorText().isEmpty()) << c.what << plain->ErrorText().toStdString();
+        // One side is enough: a caption, for instance, need not change the width.
+        EXPECT_TRUE(double(plain->Width()) != double(v->Width()) || double(plain->Height()) != double(v->Height()))
+            << c.what << ": " << double(v->Width()) << " x " << double(v->Height());
         TvdxXMLSerializer s;
         const QString text = s.WriteComponentStr(v);
         auto *d = qobject_cast<TvdxBarcode2DView *>(s.ReadComponentStr(&root, text));
@@ -598,6 +630,20 @@
     EXPECT_EQ(props->ErrorLevels(), ecL);
     // With no preset attached the attribute is left out of the template altogether.
     EXPECT_FALSE(s.WriteComponentStr(v).contains(QStringLiteral("Formats=")));
+
+    // A new preset object holds ecL as its saved level from the start, so getting ecL back does not
+    // prove that the view's level was saved. Other levels do, and they also show that a preset can
+    // be attached again after its release.
+    for (const TQRErrorLevels level : {ecM, ecQ}) {
+        props->SetErrorLevels(level);
+        ASSERT_EQ(props->ErrorLevels(), level);
+        v->ExpressionPreset()->SetPresetClass(QStringLiteral("TvdxTestPreset"));
+        ASSERT_TRUE(v->ExpressionPreset()->IsHasPresetData()) << int(level);
+        EXPECT_EQ(props->ErrorLevels(), ecH) << int(level);
+        v->ExpressionPreset()->SetPresetClass(QString());
+        EXPECT_FALSE(v->ExpressionPreset()->IsHasPresetData()) << int(level);
+        EXPECT_EQ(props->ErrorLevels(), level);
+    }
 }
 
 TEST(Barcode2DView, HostileFormatsAndHexData)
@@ -851,6 +897,14 @@
             inTurn->Draw(ca, 1, 1, 0, 0);
             once->Draw(cb, 1, 1, 0, 0);
         }
+        // Two views that failed alike or drew nothing would agree in everything, so the outcome
+        // that the last text must have is checked on its own: an error for the long text, and a
+        // symbol on the image for the others.
+        const bool fails = c.texts.last() == tooLong;
+        EXPECT_EQ(inTurn->ErrorText().isEmpty(), !fails) << what << " " << inTurn->ErrorText().toStdString();
+        if (!fails) {
+            EXPECT_FALSE(darkBounds(a).isEmpty()) << what;
+        }
         // Compares whole images, so it also covers the case where the last text fails and both
         // views show the message instead of a symbol.
         EXPECT_EQ(a, b) << what;
